The confirmation dialog tests say too little about keyboard use and about who is asking. They send Escape and Return to the dialog itself, but no key to its buttons, and they leave out the keypad's Enter. Each of them also asks from the window, although a page inside a window can ask too, and confirmer promises a "no" when the asking widget goes away. Please cover both answers given from the keyboard, Escape from the red button, the keypad's Enter, and a page that asks and then either gets its answer or disappears while its window stays.

The header of confirmer makes a short promise: true for the red button, false for "Annuler" and for any other way of closing the dialog, including when contexte goes. The tests hold that promise to a table of Cas entries, each of which pairs a geste with the answer in attendu. The table is the right idea, but its entries and the widget passed as contexte leave two parts of the promise open: the keyboard, and a contexte that is not a window.

On the keyboard side, the present entries send Qt::Key_Escape and Qt::Key_Return straight to the QDialog. A user who works without a mouse moves the focus to a button first, so the button receives the key before the dialog does. Since Return must not confirm, Space on the red button is the natural keyboard route to a yes, and no entry exercises it. A change that broke this route would leave such a user with refusals as the practical outcome, and the tests would still pass.

I therefore want Space on each button, because the pair shows that the key presses the button it is sent to and not some fixed choice. Space on "annuler" must give false, and Space on "confirmer" must give true. I also want Escape sent to the red button. QPushButton has no use for Escape when it is not held down, so the event goes up to the dialog, which closes with a refusal. The expected answer is false even though the key starts on the button that means yes.

These three entries need a button found by name and a key sent to it, so a small helper, appuyer, keeps them short. It asserts that the button exists, so a renamed object name gives a readable failure instead of a null pointer passed to QTest. I prefer sending the key directly to the button over sending Tab and relying on the focus. Focus depends on the window being active, which differs between platforms and test sessions, and the tab order is a separate question from what the answer is.

Enter needs more care. The comment in the table says that Enter alone does not confirm a destructive choice, but the entry sends only Qt::Key_Return. Qt reports the keypad key as Qt::Key_Enter, normally with Qt::KeypadModifier, so half of what users call Enter is unchecked. QDialog treats both keys alike when it looks for a default button, and the existing entry already requires that Return press none. The keypad key should therefore leave the dialog open too, unless confirmer filters Return by itself, which is improbable.

Adding a second Enter entry exposes a weakness in the loop. It recognises the special case by comparing c.nom with "Entree", so a text meant to label failures also steers the test. With an entry named "Entree du pave numerique", the present comparison is false, the branch with nArrivePas and reject() is skipped, and the loop waits for an answer that never comes until ASSERT_TRUE fails. Merely rewording the label of the existing entry would do the same.

I could widen the comparison to both names, but that would deepen the mistake. A field of Cas, resteOuvert, states the property itself: this geste must end nothing. It defaults to false, so the entries that close the dialog keep their three values, and the two Enter entries set it to true. The loop then tests c.resteOuvert, and nom goes back to being only a label. The comments on Cas and on the branch have to follow, since both speak of the Enter case by name.

Two inputs show the effect. For Return, the old condition compares "Entree" with "Entree" and enters the branch; the new one reads resteOuvert, which is true, and enters the same branch, so the check that no answer comes, the visibility check and the final false all remain. For the keypad key, the present table has nothing to run. With the new entry, the key is sent, the flow must stay suspended with reponse empty, the dialog must stay visible, and reject() then brings the false in attendu.

The second gap is the contexte. The opening comment says that each test starts suivre on a shown window, yet the parameter is a plain QWidget, and the comment on suivre speaks of a page's flow. A page is a child of its window, so two things can differ: where the dialog hangs in the object tree, and what happens when the page goes while the window lives on. I look the dialog up from the window in both new tests, because findChild searches recursively and finds it whether its parent is the page or the window.

The first page test covers the ordinary outcome for both buttons: a click on "annuler" must give false and a click on "confirmer" must give true. The second deletes only the page and expects false, with the window still visible. That is the case the header's words "also when contexte goes" describe more sharply than the loss of a whole window does. An implementation that attached the dialog to the window and forgot the page would leave the flow suspended there, and the test would fail at its wait.

Lifetimes matter here because suivre writes through a reference. In both page tests I declare reponse before fenetre, so that if an assertion stops the test early, the window and its dialog are destroyed while the optional still exists. A flow resumed by that destruction then writes to a live variable. The page is allocated with fenetre as its parent, so it is freed with the window in the first test and explicitly in the second, where deleting it also detaches it from its parent.

I leave some things unasserted on purpose. I do not check Enter on a focused red button, because some platform themes count Enter among the keys that press a button. I also do not check where the title is displayed or who the dialog's parent is, since the header promises neither. What the tests should pin down is the answer, the suspended state after either Enter key, and the end of the wait when the page disappears. The opening comment also has to mention the keyboard and the page, or it would describe a narrower set of tests than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Checks a confirmation dialog that is awaited from a coroutine: which ways of ending it answer
- * yes, what its red button carries, and what the waiting flow receives when the window goes away.
- * Each test starts suivre on a shown window, finds the dialog or its buttons among that window's
- * children by object name, acts on them, then waits for the shared optional to hold an answer. An
- * empty optional means that the flow is still suspended.
+ * yes, by mouse and by keyboard, what its red button carries, and what the waiting flow receives
+ * when the window, or only the page that asked, goes away.
+ * Each test starts suivre on a shown window or on a page inside it, finds the dialog or its buttons
+ * below that window by object name, acts on them, then waits for the shared optional to hold an
+ * answer. An empty optional means that the flow is still suspended.
  */
 #include "tests/support/attendre_que.h"
 #include "tests/support/banc_session.h"
@@ -19,13 +20,24 @@
 namespace {
 
 // One way of ending the dialog: geste acts on the open dialog and attendu is the answer the flow
-// must then get. nom labels a failure and also picks out the Enter case in the loop.
+// must then get. nom labels a failure. resteOuvert marks a geste that must end nothing: the test
+// then closes the dialog itself, and attendu is the answer to that closing.
 struct Cas
 {
     const char *nom;
     std::function<void(QDialog &)> geste;
     bool attendu;
+    bool resteOuvert = false;
 };
+
+// Sends a key to one of the dialog's buttons, as when the focus is on it: the dialog gets the key
+// only if the button has no use for it.
+void appuyer(QDialog &dialogue, const QString &nomBouton, Qt::Key touche)
+{
+    auto *bouton = dialogue.findChild<QPushButton *>(nomBouton);
+    ASSERT_NE(bouton, nullptr);
+    QTest::keyClick(bouton, touche);
+}
 
 // Follows the dialog's answer without blocking, as a page's flow does.
 QCoro::Task<> suivre(QWidget *contexte, std::optional<QString> bouton, std::optional<bool> &reponse)
@@ -50,9 +62,21 @@
          [](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirmer")), Qt::LeftButton); },
          true},
         {"Echap", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        // Space presses the button that has the focus: the keyboard's way to either answer.
+        {"Espace sur Annuler", [](QDialog &d) { appuyer(d, QStringLiteral("annuler"), Qt::Key_Space); }, false},
+        {"Espace sur le bouton rouge",
+         [](QDialog &d) { appuyer(d, QStringLiteral("confirmer"), Qt::Key_Space); },
+         true},
+        // Escape refuses even from the button that means yes.
+        {"Echap sur le bouton rouge",
+         [](QDialog &d) { appuyer(d, QStringLiteral("confirmer"), Qt::Key_Escape); },
+         false},
         {"fermeture de la fenetre", [](QDialog &d) { d.close(); }, false},
-        // Enter alone does not confirm a destructive choice.
-        {"Entree", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+        // Enter alone does not confirm a destructive choice, from the main keys or the keypad.
+        {"Entree", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, false, true},
+        {"Entree du pave numerique",
+         [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         false, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -71,9 +95,9 @@
         EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("message"))->text(),
                   QStringLiteral("Les operations en attente seront perdues."));
         c.geste(*dialogue);
-        // Enter must leave the dialog open and the flow waiting. reject() then ends it by hand, so
-        // that this case also reaches the common check below, with false.
-        if (std::string(c.nom) == "Entree") {
+        // Such a geste must leave the dialog open and the flow waiting. reject() then ends it by
+        // hand, so that the case also reaches the common check below, with false.
+        if (c.resteOuvert) {
             EXPECT_TRUE(nArrivePas([&] { return reponse.has_value(); }, "une réponse"));
             EXPECT_TRUE(dialogue->isVisible());
             dialogue->reject();
@@ -100,6 +124,25 @@
     }
 }
 
+TEST(Confirmer, UnePageDeLaFenetreRecoitLaReponse)
+{
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "confirmer" : "annuler");
+        std::optional<bool> reponse;
+        QWidget fenetre;
+        fenetre.resize(800, 600);
+        auto *page = new QWidget(&fenetre);
+        page->resize(fenetre.size());
+        fenetre.show();
+        auto suivi = suivre(page, QStringLiteral("Supprimer"), reponse);
+        auto *bouton = fenetre.findChild<QPushButton *>(accepte ? QStringLiteral("confirmer") : QStringLiteral("annuler"));
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        ASSERT_TRUE(BancSession::attendreQue([&] { return reponse.has_value(); }));
+        EXPECT_EQ(*reponse, accepte);
+    }
+}
+
 TEST(Confirmer, UneFenetreQuiDisparaitDonneNon)
 {
     std::optional<bool> reponse;
@@ -114,4 +157,19 @@
     EXPECT_FALSE(*reponse);
 }
 
+TEST(Confirmer, UnePageQuiDisparaitDonneNonMemeSiSaFenetreReste)
+{
+    std::optional<bool> reponse;
+    QWidget fenetre;
+    auto *page = new QWidget(&fenetre);
+    fenetre.show();
+    auto suivi = suivre(page, QStringLiteral("Supprimer"), reponse);
+    ASSERT_NE(fenetre.findChild<QDialog *>(QStringLiteral("confirmation")), nullptr);
+    // Only the widget that asked goes; the flow must not wait for the window to follow.
+    delete page;
+    ASSERT_TRUE(BancSession::attendreQue([&] { return reponse.has_value(); }));
+    EXPECT_FALSE(*reponse);
+    EXPECT_TRUE(fenetre.isVisible());
+}
+
 } // namespace
